The four calls that list a window's children, a window's owned windows and the process's top-level windows re-create handle order every time they run. children_of, owned_by, children_locked and top_level_locked each walk the whole registry in hash order and then sort what they found, all with the window system's mutex held. Composing the screen asks for children again and again, so a program with many controls keeps paying for an order that rarely changes. Make these lists cheaper to produce. Their contents and ascending handle order must stay as they are, and lookup by handle must stay fast.

The registry keeps its windows in an unordered_map keyed by HWND. That suits lookups by handle, but four members need something else: every window that satisfies a condition, in ascending handle order. children_of, owned_by, children_locked and top_level_locked each iterate the entire map, collect the matches in arrival order and then run std::sort over them with a comparator on handle.

The order is part of the contract and not a nicety. The comment in children_locked says that a new child goes on top of its older siblings, so ascending handles are the z-order with the bottom window first. Whatever I do, the four lists have to come out in exactly that order.

The frequency is what makes this a hot path. Screen.cpp calls children_locked for a window while it goes through that window's children, so composing a tree of windows probably makes one call per window in the tree. Each of these calls visits every window of the process, including those that belong to other parents. Destroying a window also goes through owned_by and children_of, which pay the same price.

The walk itself is more expensive than it looks. Each map element is a separately allocated node, so the loop follows a pointer to the node and then another one to the Window to read parent, owner or style. The sort comes on top and dereferences two windows for each comparison. All of this happens while mutex() is held, so other threads that need the registry wait for it.

The order that these calls rebuild hardly ever changes. It changes only when a window is added or removed, and both go through add_window and remove_window. I can therefore maintain it there once, instead of deriving it in each query. I add a vector to State, by_handle, which holds the same shared pointers as the map in ascending handle order. A query then becomes one pass over contiguous pointers, and its matches are already sorted.

The more ambitious alternative is an index from parent to children, which would make a query for a leaf window almost free. I decide against it because parent is a public field of Window that is guarded by the mutex but not owned by the registry. SetParent changes it on a live window, and it changes WS_CHILD in the style as well. An index kept in this class would silently go stale unless that code reported each change. Reading parent, owner and the style afresh on each pass keeps the answers correct with no cooperation from elsewhere.

Replacing the map with a std::map would also give the order, but it would keep the node-by-node walk and turn each lookup by handle into a tree descent. Using only the sorted vector would make lookups a binary search. Finding one window by handle is what message delivery does, so I keep the hash map for it and accept a second shared pointer per window. The cost of a list stays linear in the number of windows; what goes away is the extra node access and the sort.

Two containers are only safe if they cannot drift apart, so I give State two small members, insert and take, and route add_window and remove_window through them. The method position finds a handle's place in by_handle with std::lower_bound. table::allocate_handle returns handles above the floor it is given, and Window.cpp passes last_handle() as that floor, so a new window normally belongs at the end and nothing has to be shifted. Two threads that create windows at the same time may still register them in the opposite order, and the binary search places both correctly.

A concrete case: a top-level window 0x10 has the children 0x14 and 0x18. Today the map may visit them as 0x18, 0x10, 0x14, so children_locked(0x10) collects 0x18 and 0x14 and the sort turns that into 0x14, 0x18. With by_handle holding 0x10, 0x14, 0x18, the single pass skips 0x10, because its parent is null, and collects 0x14 and then 0x18. The result is the same and nothing is left to sort.

Changes to the registry behave just as simply. Removing 0x14 finds index 1 and leaves 0x10, 0x18. If 0x12 were registered after that, lower_bound would also return index 1 and the vector would read 0x10, 0x12, 0x18. last_handle is still raised in add_window before the insertion, and a removal does not lower it.

Duplicate handles deserve care. The present emplace leaves the first window in place when the key exists already, so insert adds to by_handle only when the emplace into the map succeeded. Otherwise a second window would show up in the lists while no lookup could find it. insert takes its argument by const reference, so a refused window is not released inside it. An allocation failure between the two insertions would leave the vector one entry short, which I accept because nothing in these members tries to recover from running out of memory.

remove_window deliberately lets go of the window only after the mutex is unlocked, and that has to survive. take moves the map's pointer into a local before it erases the entry from by_handle, so the vector's reference is not the last one. The pointer then reaches removed, which is declared before the lock guard and is therefore destroyed after it. An unknown handle yields null and leaves both containers alone, as the early return does now.

The four queries share one loop through a template member, matching, which takes the condition as a lambda so that it can be inlined. The conditions stay literally what they are: children_of compares only parent, while children_locked also requires that the window is not top-level. The lists are still returned by value. That matters because Window.cpp destroys windows while iterating over children_of, which alters the registry during the loop. One assumption still has to be checked: a window's handle must not change while it is registered, since position searches by that field.

A test should pin the order and the agreement between the two containers. It should add windows with handles out of order, for instance 0x18 before 0x14, and expect all four lists in ascending order. It should then remove a window from the middle and expect it to be gone from find_window and from the lists alike. Adding a second window under a registered handle should leave the first one in both. Finally, changing parent on a live window under the mutex should move it from one parent's list to the other's at the next call, which is the case a parent index would get wrong.

@@ -5,7 +5,9 @@
  * thread's windows when the thread exits. Class names are matched case-insensitively through an
  * upper-cased key. The *_locked members expect the caller to hold mutex(); the others take it
  * themselves. forget_window takes a window out of the registry, input, activation and, when it was
- * published in the current device generation, the device's window table.
+ * published in the current device generation, the device's window table. The registry holds its
+ * windows twice: hashed for lookups by handle, and in ascending handle order for the lists of
+ * children, owned and top-level windows.
  */
 #include "platform/window/WindowSystem.h"
 
@@ -52,6 +54,43 @@
   // Highest handle ever added, passed to table::allocate_handle; removing a window never lowers
   // it.
   std::uintptr_t last_handle = 0;
+  // The windows of `windows` in ascending handle order, so that a list in that order needs no
+  // sorting. Only insert and take change the two containers, which keeps them in step.
+  std::vector<std::shared_ptr<Window>> by_handle;
+
+  // Where the handle stands in by_handle, or where it belongs when it is not there.
+  std::vector<std::shared_ptr<Window>>::iterator position(HWND handle) {
+    return std::lower_bound(by_handle.begin(), by_handle.end(), handle,
+                            [](const std::shared_ptr<Window>& window, HWND sought) { return window->handle < sought; });
+  }
+
+  // A handle already registered keeps its first window, in both containers.
+  void insert(const std::shared_ptr<Window>& window) {
+    if (!windows.emplace(window->handle, window).second) return;
+    // New handles lie above the older ones, so this is normally the end.
+    by_handle.insert(position(window->handle), window);
+  }
+
+  // Takes the window out of both containers; null for an unknown handle. The caller gets the
+  // registry's last reference, to release it outside the lock.
+  std::shared_ptr<Window> take(HWND handle) {
+    auto found = windows.find(handle);
+    if (found == windows.end()) return nullptr;
+    std::shared_ptr<Window> taken = std::move(found->second);
+    windows.erase(found);
+    by_handle.erase(position(handle));
+    return taken;
+  }
+
+  // The windows the condition accepts, in ascending handle order. Parent, owner and style change
+  // while a window lives, so they are read afresh on every call and not indexed.
+  template <typename Condition>
+  std::vector<std::shared_ptr<Window>> matching(Condition condition) const {
+    std::vector<std::shared_ptr<Window>> result;
+    for (const std::shared_ptr<Window>& window : by_handle)
+      if (condition(*window)) result.push_back(window);
+    return result;
+  }
 };
 
 // Registers the dialog class and the Edit and Static controls as built_in, so remove_class refuses
@@ -118,16 +157,13 @@
   std::lock_guard lock(mutex_);
   // Example: adding 0x10 then 0x14 and removing 0x14 leaves last_handle at 0x14.
   state_->last_handle = std::max(state_->last_handle, reinterpret_cast<std::uintptr_t>(window->handle));
-  state_->windows.emplace(window->handle, std::move(window));
+  state_->insert(window);
 }
 
 void WindowSystem::remove_window(HWND handle) {
   std::shared_ptr<Window> removed;  // released outside the lock
   std::lock_guard lock(mutex_);
-  auto found = state_->windows.find(handle);
-  if (found == state_->windows.end()) return;
-  removed = std::move(found->second);
-  state_->windows.erase(found);
+  removed = state_->take(handle);
 }
 
 std::shared_ptr<Window> WindowSystem::find_window(HWND handle) {
@@ -146,21 +182,12 @@
 
 std::vector<std::shared_ptr<Window>> WindowSystem::children_of(HWND parent) {
   std::lock_guard lock(mutex_);
-  std::vector<std::shared_ptr<Window>> result;
-  for (auto& [handle, window] : state_->windows)
-    if (window->parent == parent) result.push_back(window);
-  // Sorted by handle value, so the order does not depend on the hash map's iteration.
-  std::sort(result.begin(), result.end(), [](auto& a, auto& b) { return a->handle < b->handle; });
-  return result;
+  return state_->matching([parent](const Window& window) { return window.parent == parent; });
 }
 
 std::vector<std::shared_ptr<Window>> WindowSystem::owned_by(HWND owner) {
   std::lock_guard lock(mutex_);
-  std::vector<std::shared_ptr<Window>> result;
-  for (auto& [handle, window] : state_->windows)
-    if (window->owner == owner) result.push_back(window);
-  std::sort(result.begin(), result.end(), [](auto& a, auto& b) { return a->handle < b->handle; });
-  return result;
+  return state_->matching([owner](const Window& window) { return window.owner == owner; });
 }
 
 std::uintptr_t WindowSystem::last_handle() {
@@ -174,20 +201,12 @@
 }
 
 std::vector<std::shared_ptr<Window>> WindowSystem::children_locked(HWND parent) {
-  std::vector<std::shared_ptr<Window>> result;
-  for (auto& [handle, window] : state_->windows)
-    if (window->parent == parent && !window->top_level()) result.push_back(window);
-  // A new child goes on top of its older siblings.
-  std::sort(result.begin(), result.end(), [](auto& a, auto& b) { return a->handle < b->handle; });
-  return result;
+  // A new child goes on top of its older siblings, so ascending handles are the z-order.
+  return state_->matching([parent](const Window& window) { return window.parent == parent && !window.top_level(); });
 }
 
 std::vector<std::shared_ptr<Window>> WindowSystem::top_level_locked() {
-  std::vector<std::shared_ptr<Window>> result;
-  for (auto& [handle, window] : state_->windows)
-    if (window->top_level()) result.push_back(window);
-  std::sort(result.begin(), result.end(), [](auto& a, auto& b) { return a->handle < b->handle; });
-  return result;
+  return state_->matching([](const Window& window) { return window.top_level(); });
 }
 
 unsigned WindowSystem::layout_generation() const { return layout_generation_.load(std::memory_order_acquire); }
